The fuzz target for tesk-scan empties its directory before each input and then calls runScan once, so no run ever meets files that an earlier run wrote. Crashes that need such leftovers stay out of reach. Let an input ask for a second run with its own words in the same directory, held to the same status and ERROR line rules. The high four bits of byte 0, ignored today, should give its word count, with 0 meaning a single run as now. Skip the second run when the directory holds more than 64 KiB of files.

The target calls freshDirectory, writes x.txt and y.txt, and then calls scan::runScan once. The next input starts with freshDirectory again. Whatever tesk-scan writes into its working directory is therefore deleted before any other run can see it. The code that opens an existing output file, or reads back something the program wrote itself, only ever meets x.txt and y.txt as the fuzzer made them.

That gap matters because a program's own output, cut short or produced from odd arguments, is a natural source of surprising input. The fuzzer could in principle put such bytes into x.txt by mutation, but it would have to rediscover the format by itself. Letting tesk-scan produce the file and then run again over it is much cheaper. I have not checked which options write files, but the scratch directory exists so that written files stay in it, so probably some do.

The input format has room for this. Byte 0 gives the word count as data[0] & 15, and the high four bits are dropped without being looked at. I use data[0] >> 4 as the word count of the second run, and 0 means that there is none. An input whose byte 0 is below 16 thus keeps its exact meaning, which is worth having for any corpus already collected.

I considered a flag that simply repeats the first run with the same words. It is simpler, but it only covers a run that meets its own output under its own name, and it cannot express a first run that writes a file and a second one that reads it. Separate words cover both, since an input can spell the same words twice. The price is that a repeated run takes more bytes within the limit of 3072, which I leave alone.

For parsing, one loop over count + laterCount words is enough, with the destination chosen by comparing w with count. The second list starts with the same "-j 1 --size 64" words as the first, and refusedWord applies to the words of both runs. If a word of either run is refused, or the input ends before the last word does, the whole input is turned away, just as happens today for the single run.

Take byte 0 as 0x01, followed by "x.txt", a zero byte, "ab", a zero byte and "cd". Today the run gets the extra word x.txt, the file x.txt holds "ab" and y.txt holds "cd". With the new parsing laterCount is 0, the second list stays empty, and the same single run takes place with the same two files.

Now take byte 0 as 0x11, followed by "x.txt", a zero byte, "x.txt", a zero byte and "ab". Today count is 1, so the second "x.txt" becomes the text of x.txt and "ab" the text of y.txt. Afterwards both runs get the word x.txt, the file x.txt holds "ab" and y.txt is empty. If the bytes stop after a single "x.txt", a zero byte and "ab", today's code still runs once, while the new code finds the second word unfinished and runs nothing. Old corpus entries with high bits set therefore change meaning, which I accept because those bits carried none before.

The structure follows from having two runs. The first half of LLVMFuzzerTestOneInput becomes prepareRuns, which parses the input and writes the files, and the second half becomes checkRun, which performs one run and applies both checks. The entry point then only puts them together. Most of the code stays where it is, and the two runs cannot drift apart in how they are judged. freshDirectory is called only while preparing, so nothing is emptied between the runs.

checkRun takes its words by value. runScan receives char** and is free to write into the strings, so a copy keeps each call independent of the vectors in the entry point. The argv vector is also built anew for each run, so reordered pointers from the first call cannot reach the second.

Standard error needs care, because the second check searches the text for "ERROR: ". The file stderr.txt is opened with O_TRUNC, and errors is a fresh string in each call of checkRun. An ERROR line from the first run therefore cannot excuse a second run that fails silently. The file is also opened through scratchPath directly, beside the work directory, so the second run does not find it among its leftovers. I make the comment there say that the file starts empty for each run.

The header comment promises that every run stays small, and leftovers could break that. The first run sees at most 3072 bytes of input, but what it writes has no bound that I can derive here. So smallEnoughForSecondRun adds up the regular files in the directory and refuses once they exceed 64 KiB. It subtracts from a remaining allowance instead of summing, so a failed file_size, which returns the largest uintmax_t, cannot overflow a total. The first run has already been checked by then, so only the second is skipped.

The new checks ask for nothing beyond the stated promise, that a run ends with status 0, 1 or 2 and explains any failure with an ERROR line. Output files that already exist are an ordinary situation for a command-line tool, so the promise should hold there too. Worth pinning down with seed inputs are a byte 0 below 16, a second run with the same words as the first, a refused word in the second run, and a second run whose words are cut off. The header comment also says that the directory is emptied after each input, although it happens before, so I correct that along with the format description.

@@ -1,12 +1,15 @@
 // Fuzz target for tesk-scan end to end, runScan(argc, argv), from fuzzed
-// arguments and input files, in a scratch directory that is emptied after
-// each input.
+// arguments and input files, in a scratch directory that is emptied before
+// each input. An input may ask for a second run, which finds the files that
+// the first one left there.
 //
-// Input: byte 0 the number of words (low 4 bits), then the words, each ended
-// by a zero byte, then the text of x.txt, and after a further zero byte that
-// of y.txt (for --cross and --joint). The run is given "-j 1 --size 64"
-// first, so that a word may ask for more. Words that name a path (a slash)
-// or a number of three digits or more (counts, sizes, threads) are not run:
+// Input: byte 0 the number of words of the first run (low 4 bits) and of the
+// second (high 4 bits, 0 for no second run), then the words of both in that
+// order, each ended by a zero byte, then the text of x.txt, and after a
+// further zero byte that of y.txt (for --cross and --joint). Each run is given
+// "-j 1 --size 64" first, so that a word may ask for more. Words that name a
+// path (a slash) or a number of three digits or more (counts, sizes, threads)
+// are not run, nor is a second run that would find more than 64 KiB of files:
 // every file stays in the scratch directory and every run small.
 //
 // A run must end with status 0, 1 or 2, never crash; a status other than 0
@@ -40,14 +43,29 @@
     return false;
 }
 
-// The run's directory inside the scratch directory as the working
-// directory, once, and emptied of what the previous input left; its
+// The directory of an input's runs, inside the scratch directory; their
 // standard error goes to a file beside it.
 const std::string& workDirectory() {
     static const std::string work = fuzzing::scratchPath("work");
     return work;
 }
 
+// Whether the first run left few enough bytes in the directory for a second
+// run to stay small; a size that cannot be read counts as too large.
+bool smallEnoughForSecondRun() {
+    uintmax_t left = uintmax_t{64} << 10;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workDirectory(), failed)) {
+        if (!entry.is_regular_file(failed)) continue;
+        const uintmax_t bytes = entry.file_size(failed);
+        if (failed || bytes > left) return false;
+        left -= bytes;
+    }
+    return true;
+}
+
+// Makes it the working directory, once, and empties it of what the previous
+// input left.
 void freshDirectory() {
     static const bool entered = std::filesystem::create_directory(workDirectory()) && ::chdir(workDirectory().c_str()) == 0;
     if (!entered) std::abort();
@@ -56,27 +74,35 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 3072) return 0;
+// Parses an input into the words of its runs, second left empty where there
+// is no second run, and writes x.txt and y.txt into the emptied directory;
+// false for an input that is not to be run.
+bool prepareRuns(const uint8_t* data, size_t size, std::vector<std::string>& first, std::vector<std::string>& second) {
+    if (size < 1 || size > 3072) return false;
     const size_t count = data[0] & 15;
-    std::vector<std::string> words = {"tesk-scan", "-j", "1", "--size", "64"};
+    const size_t laterCount = data[0] >> 4;
+    first = {"tesk-scan", "-j", "1", "--size", "64"};
+    if (laterCount > 0) second = first;
     size_t k = 1;
-    for (size_t w = 0; w < count; ++w) {
+    for (size_t w = 0; w < count + laterCount; ++w) {
         std::string word;
         while (k < size && data[k] != 0) word += static_cast<char>(data[k++]);
-        if (k == size) return 0;
+        if (k == size) return false;
         ++k;
-        if (refusedWord(word)) return 0;
-        words.push_back(word);
+        if (refusedWord(word)) return false;
+        (w < count ? first : second).push_back(word);
     }
     const std::string rest(reinterpret_cast<const char*>(data + k), size - k);
     const size_t split = rest.find('\0');
     freshDirectory();
     fuzzing::writeFile("x.txt", rest.substr(0, split));
     fuzzing::writeFile("y.txt", split == std::string::npos ? "" : rest.substr(split + 1));
+    return true;
+}
 
+// One run with the given words, checked for its status and its ERROR line.
+// The words are a copy, as runScan may write into its arguments.
+void checkRun(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -84,7 +110,8 @@
     std::string errors;
     {
         fuzzing::QuietConsole quiet;
-        // Standard error into a file, to read the ERROR line; standard input empty.
+        // Standard error into a file that starts empty for each run, to read
+        // the ERROR line of this one; standard input empty.
         const int err = ::open(fuzzing::scratchPath("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         const int savedIn = ::dup(0);
@@ -100,5 +127,14 @@
     fuzzing::readFile(fuzzing::scratchPath("stderr.txt"), errors);
     if (status != 0 && status != 1 && status != 2) fuzzing::fault("a status other than 0, 1 or 2");
     if (status != 0 && errors.find("ERROR: ") == std::string::npos) fuzzing::fault("a failure without an ERROR line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> first, second;
+    if (!prepareRuns(data, size, first, second)) return 0;
+    checkRun(first);
+    if (!second.empty() && smallEnoughForSecondRun()) checkRun(second);
     return 0;
 }
